ScrollRect works properly only when the content is a direct child of the viewport. If an object with its own scale or rotation sits between the two, setting a normalised position lands somewhere else, a drag moves the content faster or slower than the pointer or in another direction, and clamping misses the edge. Layouts with a zoomed or turned holder should scroll correctly, with the horizontal and vertical switches meaning the viewport's axes. Direct children must behave as they do today. While the holder is flattened to nothing, scrolling should leave the content where it is.

The root of the problem is a mix of two units. The measuring happens in the viewport's local space, but `AnchoredPosition` is an offset in the units of the content's parent. `SetAxisNormalizedPosition` computes `shift` from `view.Min()` and `content.Min()`, so it is in viewport units, and then adds it straight to `anchored[axis]`. The comment there admits the assumption: the content's parent is normally the viewport itself.

`OnDrag` makes the same assumption twice. It adds `local - _pointerStartLocal`, a distance in the viewport's space, to `_contentStartPosition`, which is an anchored position. After that it adds the clamping `offset`, also measured against the view, to the anchored position. The two horizontal and vertical checks share the flaw, because they restore `before.x` and `before.y`, which are the parent's axes and not the viewport's.

A scaled holder shows the setter going wrong. Suppose the view spans 0 to 100, the holder has scale 2, and the content is 200 wide in its own units, so it covers 0 to 400 in the view and hides 300. Asking for 0.5 gives a `wantedMin` of -150 and a `shift` of -150. Today the anchored position changes by -150, which the holder doubles, so the content starts at -300 and the normalised position reads 1 instead of 0.5. With the shift converted, the anchored position changes by -75, the content starts at -150, and the result is 0.5.

Dragging against an edge is worse, because the two errors combine. With the same layout at its low edge, a pointer that moves 20 to the right puts the content at 40 in the view. `minOffset` is then -40, and adding that to the anchored position moves the content by -80, so it ends at -40: dragging right scrolls it left. After conversion, the 20 becomes 10 in the holder's units, the gap of 20 is closed by -10, and the content is back at its start.

Rotation breaks direction as well as distance. Under a holder turned by 90 degrees counter-clockwise, the holder's x axis points up in the viewport. With only vertical scrolling allowed, a pointer that moves 30 up currently changes the anchored y by 30, which moves the content 30 to the left, along the axis that is meant to be locked. The converted movement is 30 on the anchored x, which is 30 up in the view.

I put the conversion into one small file-local class, `ContentPlane`, built from the viewport and the content. The setter and the drag need the same mapping, and the drag needs it in both directions, so separate formulas at each place would be easy to get out of step. It lives in an anonymous namespace because it needs no state on the component and nobody outside has a use for it.

The obvious shortcut is to send the shift to world space with `TransformVector` and bring it back with the parent's `InverseTransformVector`. I prefer not to, because that produces a three-dimensional vector whose z would have to be dropped. For a holder tilted out of the viewport's plane, the remaining x and y would no longer give the requested shift. It also depends on inverting the holder's full transform, which probably fails for a holder with a z scale of zero, although such a holder is perfectly usable in two dimensions.

Instead, I take the parent's x and y axes, express each in the viewport's space, and keep their x and y. Those two columns form a 2x2 matrix that says exactly how a change of the anchored position appears in the view, and its inverse answers the question the callers ask. This relies on `TransformVector` and `InverseTransformVector` applying rotation and scale without translation, which is how `Transform` documents them. Content without a parent is placed in world units, so there the axes are used as world vectors directly.

For a direct child, the constructor returns early and both matrices stay identity. Multiplying a finite offset by identity changes nothing, so the setter and the unlocked drag axes compute the same sums as before. I could rely on the general path giving something close to identity, but rounding in the world transforms could then disturb the exact comparison against `before` that decides whether to notify.

Some holders cannot be mapped at all. One with scale zero, as at the first frame of a pop-in animation, or one turned edge-on, gives a matrix whose determinant is zero or nearly so, and no change of the anchored position would produce the wanted shift. I treat an absolute determinant of 1e-6 or less, or a non-finite one, as not invertible. The setter and `OnDrag` then return without moving the content or notifying. The limit is above exact zero because the cosine of a right angle in floats is tiny but not zero.

Locked axes need care, because under a rotated holder I cannot simply restore one component of the anchored position. The drag therefore builds its movement from the start in viewport space. For a locked axis, it takes the distance the content already has from its start, obtained by mapping `before - _contentStartPosition` to the view, instead of the pointer's distance. The sum is then converted once. This keeps the current rule that a locked axis holds its present place, even if other code moved the content during the drag; in that case only a rounding difference in the last digit is possible.

Working from the start position stays as it is, so clamping still leaves no lasting offset. `OnBeginDrag` already stores the right two values and needs only a comment saying that they are in different units. Because the mapping is built afresh in each `OnDrag`, a holder whose scale changes during the drag is also followed, with the whole travel converted at the new scale.

In the setter, the 0.001 threshold continues to apply to `shift` in viewport units, which is where it makes sense, since it asks whether the content is already in place as seen. The shift goes into a vector with zero on the other axis, so under rotation both anchored components may change while only the requested viewport axis moves. That also means `SetNormalizedPosition` can keep setting x and then y, because the second call does not undo the first.

Tests should pin down the scale-2 case with 0.5 reading back as 0.5, and the drag of 20 against the low edge ending where it began. A holder turned by 90 degrees with horizontal scrolling off should move the content along the viewport's y only. A holder with scale zero should leave the anchored position untouched and raise nothing. For drags that expect no notification, I would choose scales that are powers of two, because the comparison with `before` is exact. A direct child should also be checked, to hold today's numbers.

@@ -2,12 +2,16 @@
  * Scrolling changes the content's anchored position, while all measuring is done in the viewport's
  * local space. Bounds supplies both rectangles there, and the normalised position, its setters and
  * the drag limits are worked out from them. A drag stores its starting point in OnBeginDrag, and
- * each OnDrag places the content relative to that start until OnEndDrag clears the flag.
+ * each OnDrag places the content relative to that start until OnEndDrag clears the flag. The
+ * anchored position counts in the units of the content's parent, so an offset measured in the
+ * viewport goes through ContentPlane before it is added there.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,50 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Converts offsets between the viewport's local plane, where everything is measured, and the plane
+// of the content's parent, where the anchored position counts. The two differ once an object with
+// a scale or rotation of its own stands between the viewport and the content.
+class ContentPlane {
+public:
+    ContentPlane(const RectTransform& viewport, const RectTransform& content) {
+        const Transform* parent = content.Parent();
+        // A direct child already counts in viewport units, and the identity matrices leave its
+        // offsets exactly as they are.
+        if (parent == &viewport)
+            return;
+        // The columns are the parent's axes as the viewport sees them. Only x and y are kept, as
+        // in Bounds, so a parent tilted out of the plane still gets the shift that is measured.
+        _toView = glm::mat2(AxisInView(viewport, parent, glm::vec3(1.0f, 0.0f, 0.0f)),
+                            AxisInView(viewport, parent, glm::vec3(0.0f, 1.0f, 0.0f)));
+        // The area of one parent unit square in the view. It vanishes for a parent scaled to zero
+        // or turned edge-on; the limit is above zero because a float cosine of 90 degrees is too.
+        const float area = glm::determinant(_toView);
+        _invertible = std::isfinite(area) && std::abs(area) > 1e-6f;
+        if (_invertible)
+            _toParent = glm::inverse(_toView);
+    }
+
+    /// False when no change of the anchored position can give a wanted shift in the view.
+    bool Invertible() const { return _invertible; }
+    glm::vec2 ToView(glm::vec2 parentOffset) const { return _toView * parentOffset; }
+    glm::vec2 ToParent(glm::vec2 viewOffset) const { return _toParent * viewOffset; }
+
+private:
+    static glm::vec2 AxisInView(const RectTransform& viewport, const Transform* parent, const glm::vec3& axis) {
+        // Content without a parent is placed in world units.
+        const glm::vec3 world = parent != nullptr ? parent->TransformVector(axis) : axis;
+        return glm::vec2(viewport.InverseTransformVector(world));
+    }
+
+    glm::mat2 _toView{1.0f};
+    glm::mat2 _toParent{1.0f};
+    bool _invertible = true;
+};
+
+} // namespace
 
 // Drag state and subscribers are left out, so a copy starts at rest with its own stream. The two
 // pointers still name the source's objects until OnCopied maps them.
@@ -90,13 +138,17 @@
     // must start at -100. The value is not clamped, so one outside 0..1 moves the content past its
     // edge.
     const float wantedMin = view.Min()[axis] - value * hidden;
-    // The shift is in viewport units; the content's parent is normally the viewport itself.
     const float shift = wantedMin - content.Min()[axis];
     if (std::abs(shift) <= 0.001f)
         return;
-    glm::vec2 anchored = _content->AnchoredPosition();
-    anchored[axis] += shift;
-    _content->SetAnchoredPosition(anchored);
+    const ContentPlane plane(*Viewport(), *_content);
+    if (!plane.Invertible())
+        return;
+    // The shift is along one viewport axis. Under a rotated parent it may change both components
+    // of the anchored position, yet the content stays where it is on the other viewport axis.
+    glm::vec2 viewShift(0.0f);
+    viewShift[axis] = shift;
+    _content->SetAnchoredPosition(_content->AnchoredPosition() + plane.ToParent(viewShift));
     _onValueChanged.OnNext(NormalizedPosition());
 }
 
@@ -108,6 +160,7 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*Viewport(), data.pressPosition,
                                                                   data.PressEventCamera(), local))
         return;
+    // The pointer is kept in viewport units and the content in its parent's; OnDrag converts.
     _pointerStartLocal = local;
     _contentStartPosition = _content->AnchoredPosition();
     _dragging = true;
@@ -120,14 +173,22 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*Viewport(), data.position, data.PressEventCamera(),
                                                                   local))
         return;
+    const ContentPlane plane(*Viewport(), *_content);
+    if (!plane.Invertible())
+        return;
     const glm::vec2 before = _content->AnchoredPosition();
     // Working from the start position rather than adding up steps means that clamping leaves no
     // lasting offset: the content returns to its start when the pointer does.
-    glm::vec2 position = _contentStartPosition + (local - _pointerStartLocal);
-    if (!_horizontal)
-        position.x = before.x;
-    if (!_vertical)
-        position.y = before.y;
+    glm::vec2 travel = local - _pointerStartLocal;
+    // The locks are meant for the viewport's axes, so they are applied before the conversion. A
+    // locked axis ignores the pointer and keeps the distance the content already has from its
+    // start.
+    const glm::vec2 travelled = plane.ToView(before - _contentStartPosition);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!CanScroll(axis))
+            travel[axis] = travelled[axis];
+    }
+    const glm::vec2 position = _contentStartPosition + plane.ToParent(travel);
     // Set before the limits are checked, because Bounds measures the content where it currently
     // stands.
     _content->SetAnchoredPosition(position);
@@ -150,7 +211,8 @@
             else if (maxOffset > 0.001f)
                 offset[axis] = maxOffset;
         }
-        _content->SetAnchoredPosition(_content->AnchoredPosition() + offset);
+        // The gap was measured in the view, so it is converted like the drag itself.
+        _content->SetAnchoredPosition(_content->AnchoredPosition() + plane.ToParent(offset));
     }
     // Compared after clamping, so pulling against an edge that is already reached does not notify.
     if (_content->AnchoredPosition() != before)
